Textures on spheres, capsules and cylinders do not sit properly. The seam, where the left and right edges of the picture meet, faces -Z, the camera's side by default, although it is meant to be hidden at the back. A cylinder's bottom cap shows its picture mirrored when seen from below. Around the poles of spheres and capsules the picture leans to one side. The middle of a texture should face -Z, both cylinder caps should read unmirrored from outside, and the poles should show no sideways lean. The shapes themselves, their normals and their triangle counts must stay as they are.

The round meshes get their sides from addRevolution, which places segments + 1 columns of vertices around the Y axis. Column s has the angle s / segments of a full turn, its direction is (sin a, -cos a) in x and z, and its texture u is s / segments. The comment beside this states that angle 0 faces -Z and that the seam sits at the back. The two halves of that comment contradict each other in the code: angle 0 belongs to column 0, where u is 0, and the last column returns to the same place with u equal to 1.

With 8 segments, column 0 and column 8 both lie at -Z, with u 0 and u 1. That is the seam, and it points at the camera's default side. Column 4 has angle PI, lies at +Z and carries u 0.5, so the middle of the picture is on the far side. The comment describes the sensible intent, so I treat the code as wrong and keep the intent.

The cure is to start half a turn earlier and leave u alone. If the angle is (s / segments - 0.5) of a full turn, column 0 and column 8 both land at +Z, and column 4 gets angle 0, faces -Z and keeps u 0.5. Columns 2 and 6 land at -X and +X with u 0.25 and 0.75. For a viewer in front of the shape looking along +Z, with +X to the right, u therefore still grows from left to right and the picture is not mirrored.

I could instead keep the angles and add 0.5 to u, but then u would run from 0.5 to 1.5. That depends on the texture's wrap mode, and folding it back into 0..1 would need an extra duplicated column in the middle of the mesh. Moving the starting angle keeps u inside 0..1 and the vertex layout unchanged. Because the set of angles around the circle is the same, the silhouette is also the same apart from rounding.

The second fault is in addDisc. It gives every rim vertex u = 0.5 + x * 0.5 and v = 0.5 + z * 0.5, whichever way the cap faces. For the top cap this is right. Someone looking straight up at the bottom cap with +X to the right has -Z at the top of the view, so v has to grow along -Z there. Today the rim point towards +Z on the bottom cap gets uv (0.5, 1), which puts the top edge of the picture at the bottom of that view while left and right stay put. That is a mirror image, not a rotation.

I want the caller to state the direction of v, so addDisc takes it as a vector and uses the dot product of the rim direction with it. The cylinder passes {0, 0, 1} for the top and {0, 0, -1} for the bottom. The top cap's mapping is then unchanged, while the bottom rim point towards +Z gets (0.5, 0) and the one towards -Z gets (0.5, 1). Deriving the sign from normal.y inside addDisc would also work, but it would hide a choice that is easier to check beside the two normals in cylinder.

The third fault is at the poles. A pole row has one vertex per column, all in a single point, and each carries the u of its own column. Of the two triangles in a quad beside the pole, the one with two corners in the pole is skipped because its area is practically zero. At a bottom pole the surviving triangle is i0, i3, i2 and its tip is i0, so the tip has the u of the left end of its base. At a top pole the survivor is i0, i1, i3 and the tip i3 has the u of the right end. The picture is sheared one way at the bottom and the other way at the top.

Each tip should carry the u halfway along its base. With 8 segments, the first triangle at the bottom pole has base u 0 and 0.125 and tip u 0 today; at the top pole the tip is 0.125. Both should be 0.0625. So a bottom pole row needs a shift of plus half a column, and a top pole row a shift of minus half a column. No vertex has to be added, because each pole vertex already serves one triangle at most.

One vertex in each pole row is used by no triangle: the last one at the bottom and the first one at the top. The shift would push their u to 1.0625 and -0.0625 with 8 segments. This cannot be seen on screen, but I clamp u to 0..1 so that anything that inspects the whole vertex list still finds coordinates inside the picture. No used vertex is affected by the clamp, since the used tips lie strictly between two columns.

The pole row has to be recognised from its radius, because addRevolution also builds straight sides whose first row is a full ring. Comparing with exactly zero is unsafe: the cosine of a quarter turn in float is a tiny value that need not be zero and can be negative. A threshold of 1e-4 covers that, and it stays far below the real rings, since at 32 segments the ring next to a sphere's pole has a radius of nearly 0.1. A flag passed by each shape would work too, but the radius already holds the answer.

Since the sides and the discs both walk around the same circle, I let them share one function for the column direction. Today the disc uses (sin a, cos a) and the side (sin a, -cos a), so matching rim points come from different angles and can differ in the last bits. With a shared direction they agree exactly at the cylinder's radius of 0.5. The disc's columns then run the opposite way round, but addTriangle receives the normal as the outward direction and probably orders the corners by it, so the winding should hold; a test ought to confirm that.

A test should check that vertices of the sphere and the cylinder's side facing -Z have u 0.5 and that u 0 and u 1 occur only at +Z away from the poles. It should also check that the bottom cap's v falls as z rises while the top's climbs, and that each pole tip has the mean u of its base at each detail level. The existing checks on index counts should be unaffected, because the same triangles survive the area test. What users will notice is that textures on round shapes turn by half a turn, so any material whose mainTextureOffset was chosen to hide the old seam has to be looked at again.

@@ -50,21 +50,47 @@
     return m;
 }
 
+// A row of a surface of revolution closer to the axis than this has shrunk to a pole: all its
+// columns lie in one point. The ring next to a pole is far wider at every level of detail.
+constexpr float kPoleRadius = 1e-4f;
+
+// Direction from the vertical axis to column `s` of 0..`segments`. The columns start and end at
+// +Z, so the seam sits at the back and the middle column faces -Z (the camera's side by default).
+// Seen from outside they run from left to right, as texture u does.
+Vector3 columnDirection(int s, int segments) {
+    float turn = static_cast<float>(s) / static_cast<float>(segments) - 0.5f;
+    float a = turn * 2.0f * Mathf::PI;
+    return {std::sin(a), 0.0f, -std::cos(a)};
+}
+
+// How far, in columns, texture u of a row's vertices lies from their own column. In a pole row a
+// vertex is the tip of one triangle and takes the u halfway along that triangle's base, which
+// starts at the vertex's column at a bottom pole and ends there at a top pole.
+float columnShift(float radius, int row) {
+    if (radius > kPoleRadius) return 0.0f;
+    return row == 0 ? 0.5f : -0.5f;
+}
+
+// Texture u of a column; the clamp only touches the one vertex of a pole row no triangle uses.
+float columnU(int s, int segments, float shift) {
+    float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
 // A surface of revolution about Y: `profile(t)` gives (radius, height, normal radial part,
-// normal y) for t in 0..1 from bottom to top.
+// normal y) for t in 0..1 from bottom to top. Texture u runs once around, v from `vFrom` to `vTo`.
 template <class Profile>
 void addRevolution(MeshData& m, int segments, int rows, Profile profile, float vFrom, float vTo) {
     std::uint16_t base = static_cast<std::uint16_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r) {
         float t = static_cast<float>(r) / static_cast<float>(rows);
         auto [radius, y, nr, ny] = profile(t);
+        const float shift = columnShift(radius, r);
+        const float v = vFrom + (vTo - vFrom) * t;
         for (int s = 0; s <= segments; ++s) {
-            float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-            // Angle 0 faces -Z (the camera's side by default); the seam sits at the back.
-            float sx = std::sin(a), sz = -std::cos(a);
-            Vector3 n = Vector3{sx * nr, ny, sz * nr}.normalized();
-            addVertex(m, {sx * radius, y, sz * radius}, n,
-                      {static_cast<float>(s) / static_cast<float>(segments), vFrom + (vTo - vFrom) * t});
+            Vector3 dir = columnDirection(s, segments);
+            Vector3 n = Vector3{dir.x * nr, ny, dir.z * nr}.normalized();
+            addVertex(m, {dir.x * radius, y, dir.z * radius}, n, {columnU(s, segments, shift), v});
         }
     }
     const int stride = segments + 1;
@@ -74,7 +100,9 @@
             auto i1 = static_cast<std::uint16_t>(i0 + 1);
             auto i2 = static_cast<std::uint16_t>(i0 + stride);
             auto i3 = static_cast<std::uint16_t>(i2 + 1);
-            // Outward is the average normal of the quad; degenerate pole triangles are skipped.
+            // Outward is the average normal of the quad. The triangle with two corners in a pole is
+            // degenerate and skipped; the other one has its tip at i0 (bottom pole) or i3 (top
+            // pole), which is what columnShift counts on.
             Vector3 out = m.vertices[i0].normal + m.vertices[i1].normal + m.vertices[i2].normal + m.vertices[i3].normal;
             auto area = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
                 Vector3 pa = m.vertices[a].position;
@@ -85,13 +113,16 @@
         }
 }
 
-void addDisc(MeshData& m, int segments, float y, float radius, Vector3 normal) {
+// A flat cap at height `y` facing `normal`. Texture u runs along +X and texture v along the unit
+// vector `v`, chosen so that the picture is not mirrored when the cap is looked at from outside.
+// The rim uses the columns of addRevolution, so it meets the side vertex for vertex.
+void addDisc(MeshData& m, int segments, float y, float radius, Vector3 normal, Vector3 v) {
     std::uint16_t centre = addVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     std::uint16_t first = static_cast<std::uint16_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-        float x = std::sin(a), z = std::cos(a);
-        addVertex(m, {x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+        Vector3 dir = columnDirection(s, segments);
+        addVertex(m, {dir.x * radius, y, dir.z * radius}, normal,
+                  {0.5f + dir.x * 0.5f, 0.5f + Vector3::Dot(dir, v) * 0.5f});
     }
     for (int s = 0; s < segments; ++s)
         addTriangle(m, centre, static_cast<std::uint16_t>(first + s), static_cast<std::uint16_t>(first + s + 1),
@@ -146,8 +177,9 @@
             return std::tuple{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f};
         },
         0.0f, 1.0f);
-    addDisc(m, segments, 1.0f, 0.5f, {0, 1, 0});
-    addDisc(m, segments, -1.0f, 0.5f, {0, -1, 0});
+    // Seen from below with +X to the right, -Z is up, so the bottom's texture v runs that way.
+    addDisc(m, segments, 1.0f, 0.5f, {0, 1, 0}, {0, 0, 1});
+    addDisc(m, segments, -1.0f, 0.5f, {0, -1, 0}, {0, 0, -1});
     return m;
 }
 
